When settings are refused because their text would read back otherwise, the message says only that. Whoever sees it learns the file, but not which setting to look at, and has to search the whole tree by hand. The message should also say where the first difference lies, as a dotted path, or that it lies at the top level. Which settings are accepted must stay the same.

readsBackAs compares the tree parsed from the formatted text with the tree that was to be written, and it answers with a plain bool. It already finds the exact node where the two part, because it returns false at the first differing size, data, key or child. That position is lost as the recursion unwinds. The caller can therefore only throw an FMPException that says "the text written would read back otherwise" after the failure prefix, with no hint of the node concerned.

I want the walk to hand back the position it already has. An extra std::string& where does this: it stays empty while everything matches, and on a mismatch each level puts its own key in front of what the level below has found. The alternative is to pass a growing path downwards, but that builds a string for every node even when nothing differs, and this check runs on every tree that gets this far. Returning the path instead of the bool does not work by itself, because an empty path has to mean a difference in the root node and not success.

The attributes need one more step. Today the `<xmlattr>` child is compared with a single operator!= on the whole subtree, which could only name the group. If I compare it through readsBackAs as well, a mismatch inside one attribute is named down to that attribute. The verdict stays the same: both comparisons check size, data and the children in order. They could differ only over an attribute that is itself called `<xmlattr>`, and the scan in SFXmlNesting.h allows no '<' in an attribute name, so a tree read back has none.

Take a root whose section logging has a child path holding "a", where the text reads back with "b". Today the message ends in "would read back otherwise". With the path it ends in "would read back otherwise at logging.path". As a second case, a comment inside logging that holds "a-->b" probably closes early when written, so the rest lands in the text of logging. The data of logging then differs, and the message names logging, the element around the comment. That is the first node that differs, which is not always the node that causes the difference, but it narrows the search to one element. If the root's own size or data differs, where stays empty and the message says "at the top level". Siblings with the same key share a path, so the path does not tell them apart.

The present wording stays as it is and the position follows it, so a check for that phrase inside the message still holds; one that compares the whole message would need the new ending. The exception code is still faultCode. Tests should pin down a difference in a nested element, one inside an attribute, one at the root, and a tree whose `<xmlattr>` child is not first, which must still be accepted.

@@ -167,24 +167,32 @@
 // Whether readBack is tree as its file holds it. The writer puts a node's attributes in its
 // start tag wherever its <xmlattr> child stands (the one find gives, as for the writer), and the
 // reader makes that child the first; everything else keeps its order. The walk goes no deeper
-// than readBack, which the reader bounded.
-bool readsBackAs(const ptree& readBack, const ptree& tree)
-{
+// than readBack, which the reader bounded. When the two differ, where (empty at the call) gets
+// the path of the first node that does, and stays empty when that is the node given.
+bool readsBackAs(const ptree& readBack, const ptree& tree, std::string& where)
+{
+    // On the way out of a mismatch each level puts its key before the path found below it, so
+    // a tree that reads back costs no path.
+    const auto differsUnder = [&where](const std::string& key) {
+        where = where.empty() ? key : key + "." + where;
+        return false;
+    };
+
     if (readBack.size() != tree.size() || readBack.data() != tree.data())
         return false;
     auto next = readBack.begin();
     const auto attributes = tree.find(kAttributes);
     const bool hasAttributes = attributes != tree.not_found();
     if (hasAttributes) {
-        if (next->first != kAttributes || next->second != attributes->second)
-            return false;
+        if (next->first != kAttributes || !readsBackAs(next->second, attributes->second, where))
+            return differsUnder(kAttributes);
         ++next;
     }
     for (auto child = tree.begin(); child != tree.end(); ++child) {
         if (hasAttributes && child == tree.to_iterator(attributes))
             continue;
-        if (next->first != child->first || !readsBackAs(next->second, child->second))
-            return false;
+        if (next->first != child->first || !readsBackAs(next->second, child->second, where))
+            return differsUnder(child->first);
         ++next;
     }
     return true;
@@ -229,8 +237,13 @@
     } catch (const FMPException& e) {
         throw FMPException(faultCode, e.getMessage() + " (in the text that would be written)");
     }
-    if (!readsBackAs(readBack, tree))
-        throw FMPException(faultCode, failure + ": the text written would read back otherwise");
+    std::string where;
+    if (!readsBackAs(readBack, tree, where)) {
+        if (where.empty())
+            where = "the top level";
+        throw FMPException(faultCode,
+                           failure + ": the text written would read back otherwise at " + where);
+    }
     return text;
 }
 
